The test for abandoned runs cannot be trusted when it says that nothing is left running. Its process check passes when the tool it relies on is missing or fails, and a stray sleep of the same length from elsewhere on the machine can make it fail. In the case with too much output, the run may also be abandoned before the sleep it looks for has started. The check should recognise exactly the processes of its own run, whatever else is running, and the tests should show that it does find such processes while they are alive.

The abandoned-run test wants to prove that the whole process group is killed. For each case it puts a sleep of a distinct length into the script, runs the script into a limit, and then asks pgrep through std::system whether that sleep still exists. The variable gone becomes true as soon as std::system returns anything other than 0. That comparison is the heart of the problem, because it treats several different answers as the same one.

pgrep exits with 1 when nothing matches, but with other non-zero codes for a usage or internal error, and the shell itself exits with 127 when the command does not exist. All of these make gone true. On a machine without pgrep, take the case named "never ends": the look-up for "sleep 3001" gives a non-zero status on the first attempt, the loop stops, and EXPECT_TRUE(gone) passes, even if the sleep is alive and will stay so for 3001 seconds. The check is green exactly when it has looked at nothing.

The opposite error is possible too. The sleep's length comes from 3000 plus the index of the case, so it is the same in every run of the test. If a broken build ever leaves "sleep 3001" behind, that process lives for about fifty minutes, and a later run with a correct program finds it on all 100 attempts and reports its own sleep as still running. The comment claims that the length picks out this case's process and no other, which is not true across runs.

There is a third weakness, in the first case. Its script is "head -c 5000 /dev/zero; @sleep" with a max_output of 1000. The sleep only starts after head has ended, while the run is abandoned as soon as more than 1000 bytes have been read. The shell can therefore be killed before the sleep exists, and looking for it afterwards says little about the group. If the sleep goes into the background first and head follows, the sleep has been forked before the first byte of output, so the kill really has a second member of the group to reach. The final wait keeps the shell itself alive as well. The expected message stays "output larger than 1000 bytes", since 5000 bytes are still written.

The smallest repair would be to decode the status of std::system and accept only exit code 1 as "gone". That closes the first hole but leaves the fixed lengths, and the test would still depend on an external tool. Putting something unique into the sleep's argument is awkward, because the argument is a duration and POSIX only promises whole seconds there. I also consider having the script report its process group and probing that with a signal, but an ended process that nobody has collected still counts as a member of its group, and in a container without a reaping init such a process can stay for good.

SpawnRequest already offers a better handle: environment_overrides adds entries to the child's environment, and whatever the shell starts inherits them. If each run gets one entry with a random value, then every process of that run can be recognised by reading environ under /proc. run_capturing_output is documented as Linux only so far, so relying on /proc takes nothing away. The search also becomes wider than before, as it now covers the shell, head and anything else in the group, and not just the sleep.

The comparison has to be exact. environ holds entries that end in a null byte, so I split on that byte and compare whole entries. A plain substring search would let CAPTURE_TEST_RUN=12 match a process marked CAPTURE_TEST_RUN=123. Processes of other users have an environ that cannot be opened, and a process may vanish between the directory listing and the open. In both situations the stream yields no entries and the process is not counted, which is right, because neither is a live process of this run. A process that has ended but has not been collected has no environment left, so it does not count either.

If /proc itself cannot be listed, the directory iterator throws and the test fails. That is the outcome I want: a check that could not look must not report success. With the missing-pgrep example, the new lines do not involve pgrep at all. With the leftover example, an old "sleep 3001" carries no entry equal to the new mark, so the count is 0 and the check passes, as it should.

A search that expects 0 can still be wrong in silence, for example if the mark never reached the children. So it needs a counterpart that expects to find something. I start "sleep 3000 & wait" through spawn_process with the null device as output, and expect a count of 2, the shell and its sleep. Then stop_group ends the group and the count must become 0. Expecting 2 and not just one is deliberate, because it shows that the mark is passed on to what the program starts.

Both directions need some patience. After a kill, a process can take a moment to disappear, and right after a start the sleep may not have been forked yet or may be in the middle of its exec. The waiting helper therefore polls until the wanted count is reached, with at most 100 pauses of 20 ms, the same bound as the present loop. It returns the last count, so that EXPECT_EQ prints how many processes were left and no longer just a false boolean.

The lengths no longer carry any meaning, so every script can say "sleep 3000" directly, and the @sleep placeholder with its replacement goes away. run_shell gets its environment as a last parameter that defaults to empty, which leaves the calls without a mark working as they do. The limits and the expected messages of the four cases stay the same. cstdlib is only needed here for std::system, so its include can go, while chrono, filesystem, fstream, random, string and vector are now included for what the test uses directly.

@@ -1,8 +1,13 @@
 // Running a program to its end with its output collected, against real /bin/sh children.
 
-#include <cstdlib>
+#include <chrono>
+#include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/process.h"
 
@@ -11,12 +16,47 @@
 
 using namespace std::chrono_literals;
 
-Result<CapturedRun> run_shell(const std::string& script, const CaptureLimits& limits) {
+SpawnRequest shell_request(const std::string& script, const std::vector<std::string>& environment) {
     SpawnRequest request;
     request.program = "/bin/sh";
     request.argv = {"sh", "-c", script};
     request.working_directory = "/";
-    return run_capturing_output(request, limits);
+    request.environment_overrides = environment;
+    return request;
+}
+
+Result<CapturedRun> run_shell(const std::string& script, const CaptureLimits& limits,
+                              const std::vector<std::string>& environment = {}) {
+    return run_capturing_output(shell_request(script, environment), limits);
+}
+
+// An environment entry for one run alone: whatever the run starts inherits it and can be told by it.
+std::string new_mark() {
+    return "CAPTURE_TEST_RUN=" + std::to_string(std::random_device{}());
+}
+
+// How many running processes carry the mark. One that has ended has no environment left to read, so it
+// does not count, collected or not.
+int count_marked(const std::string& mark) {
+    int count = 0;
+    for (const auto& process : std::filesystem::directory_iterator("/proc")) {
+        std::ifstream environment(process.path() / "environ", std::ios::binary);
+        bool marked = false;
+        for (std::string entry; !marked && std::getline(environment, entry, '\0');)
+            marked = entry == mark;
+        count += marked ? 1 : 0;
+    }
+    return count;
+}
+
+// Gives the number of marked processes time to become `wanted`; returns the number last seen.
+int wait_for_marked(const std::string& mark, int wanted) {
+    int count = count_marked(mark);
+    for (int attempt = 0; attempt < 100 && count != wanted; ++attempt) {
+        std::this_thread::sleep_for(20ms);
+        count = count_marked(mark);
+    }
+    return count;
 }
 
 TEST(RunCapturingOutput, CollectsOutputAndHowTheProgramEnded) {
@@ -53,6 +93,22 @@
     EXPECT_EQ(run->output, "body");
 }
 
+// The next test expects to find no marked process, which means something only if a running one is found.
+TEST(MarkedProcesses, AreFoundWhileTheyRunAndNotAfterwards) {
+    auto null_device = OutputFile::null_device();
+    ASSERT_TRUE(null_device);
+    const std::string mark = new_mark();
+    SpawnRequest request = shell_request("sleep 3000 & wait", {mark});
+    request.standard_output = &*null_device;
+    request.standard_error = &*null_device;
+    auto child = spawn_process(request);
+    ASSERT_TRUE(child) << child.error().message;
+    // The shell and the sleep it started.
+    EXPECT_EQ(wait_for_marked(mark, 2), 2);
+    EXPECT_TRUE(child->stop_group(1s));
+    EXPECT_EQ(wait_for_marked(mark, 0), 0);
+}
+
 TEST(RunCapturingOutput, AbandonsARunThatOverrunsItsLimitsAndLeavesNothingRunning) {
     struct Case {
         const char* name;
@@ -62,38 +118,29 @@
     };
     const Case cases[] = {
         {"too much output",
-         "head -c 5000 /dev/zero; @sleep",
+         // The sleep comes first, so that it is there when the output overruns.
+         "sleep 3000 & head -c 5000 /dev/zero; wait",
          {1000, 100, 30s},
          "output larger than 1000 bytes"},
-        {"never ends", "@sleep", {1000, 100, 300ms}, "did not end within 1 s"},
+        {"never ends", "sleep 3000", {1000, 100, 300ms}, "did not end within 1 s"},
         {"closes its output and carries on",
-         "exec >&- 2>&-; @sleep",
+         "exec >&- 2>&-; sleep 3000",
          {1000, 100, 300ms},
          "did not end within 1 s"},
         // The program has ended, but something it started still holds the output open.
         {"leaves a child holding the output",
-         "@sleep & printf x",
+         "sleep 3000 & printf x",
          {1000, 100, 300ms},
          "did not end within 1 s"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A sleep of its own length, so the check below finds this case's and no other process.
-        const std::string sleep = "sleep " + std::to_string(3000 + (&c - cases));
-        std::string script = c.script;
-        script.replace(script.find("@sleep"), 6, sleep);
-        auto run = run_shell(script, c.limits);
+        const std::string mark = new_mark();
+        auto run = run_shell(c.script, c.limits, {mark});
         ASSERT_FALSE(run);
         EXPECT_EQ(run.error().message, c.error);
-        // The whole group was killed: the sleep is gone (once the kill has taken effect).
-        const std::string look = "pgrep -x -f '" + sleep + "' >/dev/null";
-        bool gone = false;
-        for (int attempt = 0; attempt < 100 && !gone; ++attempt) {
-            gone = std::system(look.c_str()) != 0;
-            if (!gone)
-                std::this_thread::sleep_for(20ms);
-        }
-        EXPECT_TRUE(gone) << sleep << " is still running";
+        // The whole group was killed: nothing of this run is left (once the kill has taken effect).
+        EXPECT_EQ(wait_for_marked(mark, 0), 0);
     }
 }
 
